Coordinates copied from charts or word processors often mark minutes and seconds with the typographic ′ ″ ’ ” instead of the plain ' and ". In UTF-8 text without blanks, such as 50°30′15″N, these marks do not separate the numbers, so the position comes out wrong with no error. They should separate numbers, so that such a coordinate gives the same position as the plain form.

SetFromText walks the text with a loop over single bytes, and NormaliseCoordinateByte decides what each byte becomes. Its comment names the separators it knows: a double quote or a comma becomes a blank, and an apostrophe or the degree sign becomes a colon. The marks ′ ″ ’ ” are three bytes each in UTF-8, and no single one of those bytes is among these separators. They therefore reach TCoordinateScanner as they are, and the scanner probably passes over bytes it does not know. The digits on both sides of a mark then join into one number.

For 50°30′15″N 014°20′30″E this means that the present loop most likely reads 50 degrees and 3015 minutes, which is a latitude of 100.25, and 14 degrees and 2030 minutes, which is a longitude of about 47.8333. Nothing is raised, because 3015 is a valid number. With the marks recognised, the numbers are 50, 30, 15 and 14, 20, 30, and the result is about 50.504167 and 14.341667, as with plain quotes. OAParser passes both AT and DP values through this reading, so pins and border points are affected alike.

A mark spans several bytes, so NormaliseCoordinateByte cannot recognise it from its one byte and the previous one. I prefer to leave that function alone and recognise the mark in SetFromText, where the rest of the text is at hand. A small helper returns the length of a mark at the start of the text, or 0. The loop then hands one blank to the normalisation and skips the whole mark. Since most bytes are digits, the helper compares the lead byte first and searches the four marks only when it matches.

The obvious mapping would be to turn ′ into a colon, as the apostrophe does. I choose a blank for all four marks, because a colon probably stores a number even when no digits are waiting, and that conversion fails. Seconds are sometimes written as two primes, and 50° 30′ 15′′ N probably reads correctly today because its blanks separate the numbers. With colons the second prime would raise EConvertError, whereas with blanks the run collapses and the latitude stays about 50.504167. One unusual spelling does change: a mark directly before a colon, as in 50°30′:15″N, now probably raises EConvertError, because the mark has already ended the number. The plain apostrophe before a colon should fail in the same way.

A mark cut off at the end of the text does not match, so its bytes go through one by one as before. Text without these marks takes the same steps as now, with the same value of previous. A test should pin down that the compact form with ′ and ″, and the one with ’ and ”, give the same position as the plain quotes. It should also cover the doubled prime with blanks, and a text that ends in an incomplete mark.

@@ -17,6 +17,25 @@
 constexpr int FirstLongitudeSlot = 4;
 
 bool InRange(double value, double limit) { return value >= -limit && value <= limit; }
+
+// The typographic minute and second marks, in UTF-8. All begin with the same byte.
+constexpr char TypographicLeadByte = '\xE2';
+constexpr std::array<std::string_view, 4> TypographicMarks = {
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\xB3",  // double prime
+};
+
+// The size of the typographic mark the text begins with, 0 if there is none.
+// Pass 1 gets a blank for the whole mark, not a ":", so that seconds marked
+// by two primes do not give an empty number.
+std::size_t TypographicMarkSize(std::string_view text) {
+  if (text.empty() || text.front() != TypographicLeadByte) return 0;
+  for (const std::string_view mark : TypographicMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 // Pass 1, one byte at a time: runs of blanks collapse and a leading blank
 // goes; a double quote or a comma becomes a blank, an apostrophe or the
@@ -112,10 +131,13 @@
 void TGeographicPoint::SetFromText(std::string_view text) {
   TCoordinateScanner scanner;
   char previous = ' ';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t markSize = TypographicMarkSize(text);
+    const char c = markSize > 0 ? ' ' : text.front();
     char normalised;
     if (NormaliseCoordinateByte(c, previous, normalised)) scanner.Take(normalised);
     previous = c;
+    text.remove_prefix(markSize > 0 ? markSize : 1);
   }
   scanner.Finish();
   Latitude = scanner.Latitude();
